Running out of memory while the sound output changes state can leave SDL stuck. If adding a channel fails to allocate, the device lock stays held and the callback waits for good. If the mixing buffers cannot be allocated while the device opens, an open device and a raised audio subsystem remain that nobody can close. If the thread that closes the device cannot get memory, the device is never closed.

Make these failures leave SDL unlocked and with no stray device. The callback should also not be kept waiting while the channel list allocates memory.

The common cause is that SDL's state is paired by hand. A lock call has an unlock call further down, and a raised subsystem has a quit call on some of the exits. That works as long as control reaches the second call. Several statements between the pairs allocate memory, though, and std::bad_alloc skips the rest of the function.

Add shows the worst outcome. It locks the device, calls push_back on channels_, and unlocks. Open reserves 16 entries, so the first 16 channels never allocate there, but the 17th makes the vector grow while the callback is locked out. If that growth throws, the unlock is skipped. The std::lock_guard on lifeMutex_ releases properly during unwinding, but SDL's lock does not. The callback then waits for good, and so does any other thread that later asks for the device lock, including one that wants to stop playback.

Even when the growth succeeds, the order is poor for an audio callback. The allocator may take a lock of its own or go to the kernel, and the device thread waits for all of that. The header promises a callback without allocation, so an allocation on another thread should not hold it up through the device lock either.

OpenDevice has a similar hole. It raises the subsystem, opens the device, and only then assigns scratch_ and mono_. The device id is a local that reaches the caller only through the return value. If one of the two assign calls throws, the id is lost with the stack frame. The device stays open and paused, the subsystem keeps its count, and no later call knows what to close.

CloseDevice hands the closing to a thread and falls back to closing inline, but it only catches std::system_error. The std::thread constructor also has to store its callable, and that storage can fail with std::bad_alloc, which is not a std::system_error. By then device_ is already 0, so the exception carries away the last copy of the id and the device is never closed.

I could put a try block around each of these places and undo the SDL calls by hand. That repeats the cleanup on one more path per function, and the next person to insert a throwing statement has to remember it. The file already relies on std::lock_guard for its own mutex, so I prefer the same idea for SDL: one small scope class for the device lock and one for the audio subsystem, both local to this source file because nothing else needs them.

DeviceLock takes the device id and does nothing for 0, which keeps the meaning of the present checks on device_. AudioSubsystem sets the signal handler hint, raises the subsystem, and converts to bool to say whether that worked. Open and OpenDevice both set the hint and raise the subsystem today, so the class also gives the explanation of the hint a single home. OpenDevice calls Keep once the device is open, because the subsystem must then outlive the function and go down together with the device.

For the buffers, I considered a third scope class that closes the device on failure, but changing the order is simpler. If scratch_ and mono_ are sized before SDL_OpenAudioDevice, there is no device to clean up when they fail, and the subsystem object handles the rest. The present code sizes them by the larger of have.samples and samples, and have is only known after the open. The new code sizes them by samples alone. Mix serves a longer request in slices of the buffer size, so a larger device buffer costs extra passes and no sound. That leaves have without a reader, so I pass a null pointer, which SDL accepts.

Sizing early is safe with respect to the previous device, because OpenDevice starts with JoinCloser, so the last device is gone before the buffers move. The order within the pair matters too: scratch_ is assigned first and mono_ second, and the condition tests mono_. If mono_ fails after scratch_ has grown, mono_ is still too short and the next attempt sizes both again.

In Add, I build the longer list in a local vector with room for one more entry, copy the present channels and append the new one, all before taking the device lock. Under the lock there is only a swap of two vectors, which neither allocates nor throws. The lock object is declared after the local vector, so it is destroyed first, and the old storage is freed once the callback may run again. This allocates on every Add, but adding a channel happens when a stream starts playing, not per buffer. The reserve in Open then has no purpose and goes away.

Take 16 channels in the mix, an open device, and an allocation that fails on the 17th. Today push_back throws with the lock held, channels_ still has 16 entries, and the callback is blocked. With the new code, next.reserve(17) throws before the device lock is taken, channels_ still has 16 entries, and the callback carries on with those 16. For the open path, take samples equal to 2048. Today a failed request for 4096 floats in scratch_ leaves a paused device behind; in the new order the same failure comes before the open, and unwinding takes the subsystem down.

Remove needs care about scope. The erase does not allocate, but its lock has to end before the function goes on to CloseDevice, which locks the same device and hands it to another thread for closing. A lock that lived until the end of Remove could make that other thread wait. I therefore give the lock its own braces, and do the same around the closing_ store in CloseDevice. The removed channel still ends its life after the unlock, through keep.

In Add and OpenDevice, none of this turns an allocation failure into a success or into a different error. Add and OpenDevice still let std::bad_alloc through, as they do now, and the public header has ENGINE_ERROR_MEMORY, which is probably where such an exception ends up for an API call. Whether the decoder thread, which may start the device, handles it still has to be checked, but that question is the same before and after. For the closing thread, catching std::exception covers both std::system_error and std::bad_alloc, and the inline close then runs as it already does for the first of them. Open also takes the subsystem down as it returns instead of just before storing rate_, still under lifeMutex_.

A test should use SDL's dummy driver and an operator new that fails on request. It should fail the 17th Add with a device open, then check that another thread can still remove a channel and that Close returns. It should fail the buffer allocation in a first Start and check that SDL_WasInit reports no audio subsystem afterwards and that a second Start succeeds. A plain case that adds about 20 channels and mixes them all would pin the replaced list logic.

@@ -4,12 +4,56 @@
 
 #include <algorithm>
 #include <cstring>
-#include <system_error>
+#include <exception>
 #include <thread>
 
 #include "audio_engine.h"
 
 namespace engine {
+
+namespace {
+
+// SDL's audio subsystem: up from the constructor to the end of the scope,
+// however that is left, unless Keep was called.
+class AudioSubsystem {
+ public:
+  AudioSubsystem() {
+    // SDL would otherwise take SIGINT and SIGTERM and turn them into a quit
+    // event nobody reads: the host program decides what ends it.
+    SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+    owned_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+  }
+  ~AudioSubsystem() {
+    if (owned_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  }
+  AudioSubsystem(const AudioSubsystem&) = delete;
+  AudioSubsystem& operator=(const AudioSubsystem&) = delete;
+
+  explicit operator bool() const { return owned_; }
+  // Leaves it up for an open device; it goes down with that one.
+  void Keep() { owned_ = false; }
+
+ private:
+  bool owned_ = false;
+};
+
+// Keeps the callback of `device` out for a scope; nothing to do for 0.
+class DeviceLock {
+ public:
+  explicit DeviceLock(SDL_AudioDeviceID device) : device_(device) {
+    if (device_ != 0) SDL_LockAudioDevice(device_);
+  }
+  ~DeviceLock() {
+    if (device_ != 0) SDL_UnlockAudioDevice(device_);
+  }
+  DeviceLock(const DeviceLock&) = delete;
+  DeviceLock& operator=(const DeviceLock&) = delete;
+
+ private:
+  const SDL_AudioDeviceID device_;
+};
+
+}  // namespace
 
 void PlayedHistory::Push(const float* mono, std::size_t n) {
   if (n > kSize) {
@@ -47,10 +91,8 @@
 
 uint32_t Output::OpenDevice(int rate) {
   JoinCloser();  // SDL's audio subsystem comes up only once the last one is down
-  // SDL would otherwise take SIGINT and SIGTERM and turn them into a quit
-  // event nobody reads: the host program decides what ends it.
-  SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return 0;
+  AudioSubsystem audio;
+  if (!audio) return 0;
   SDL_AudioSpec want{};
   want.freq = rate;
   want.format = AUDIO_F32SYS;
@@ -65,19 +107,18 @@
   want.samples = samples;
   want.callback = &Output::Callback;
   want.userdata = this;
-  SDL_AudioSpec have{};
-  // No allowed changes: SDL converts to the device, we always mix float stereo.
-  const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-  if (device == 0) {
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    return 0;
-  }
-  // Opened paused: the callback does not run until it is unpaused.
-  const std::size_t frames = std::max<std::size_t>(have.samples, samples);
+  // The buffers come first: when there is no memory for them, no device is
+  // open yet. Mix cuts a longer request of the device into slices.
+  const std::size_t frames = samples;
   if (mono_.size() < frames) {
     scratch_.assign(frames * 2, 0.0f);
     mono_.assign(frames, 0.0f);
   }
+  // No allowed changes: SDL converts to the device, we always mix float stereo.
+  const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+  if (device == 0) return 0;
+  audio.Keep();
+  // Opened paused: the callback does not run until it is unpaused.
   closing_.store(false, std::memory_order_release);
   return device;
 }
@@ -88,9 +129,10 @@
   // PulseAudio up to a few hundred milliseconds): a thread of its own does
   // it, so that Stop returns at once. Its callbacks touch nothing of ours
   // from here on.
-  SDL_LockAudioDevice(device_);
-  closing_.store(true, std::memory_order_release);
-  SDL_UnlockAudioDevice(device_);
+  {
+    const DeviceLock hold(device_);
+    closing_.store(true, std::memory_order_release);
+  }
   const uint32_t device = device_;
   device_ = 0;
   auto close = [device] {
@@ -100,7 +142,7 @@
   };
   try {
     closer_ = std::thread(close);
-  } catch (const std::system_error&) {
+  } catch (const std::exception&) {  // no thread to be had, or no memory for one
     close();
   }
 }
@@ -116,13 +158,11 @@
   JoinCloser();
   // A sound system that does not come up now is an error for the caller
   // now, not a silent stream later; the device itself opens at play.
-  SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+  const AudioSubsystem audio;  // down again on return
+  if (!audio) {
     *error = ENGINE_ERROR_DEVICE;
     return false;
   }
-  SDL_QuitSubSystem(SDL_INIT_AUDIO);
-  channels_.reserve(16);
   rate_.store(rate, std::memory_order_release);
   return true;
 }
@@ -143,9 +183,14 @@
 void Output::Add(std::shared_ptr<Channel> channel) {
   std::lock_guard<std::mutex> lock(lifeMutex_);
   if (!IsOpen() || std::find(channels_.begin(), channels_.end(), channel) != channels_.end()) return;
-  if (device_ != 0) SDL_LockAudioDevice(device_);
-  channels_.push_back(std::move(channel));
-  if (device_ != 0) SDL_UnlockAudioDevice(device_);
+  // The longer list is made before the callback is kept out, and the old
+  // one freed after: the device lock covers a swap, no allocation.
+  std::vector<std::shared_ptr<Channel>> next;
+  next.reserve(channels_.size() + 1);
+  next.insert(next.end(), channels_.begin(), channels_.end());
+  next.push_back(std::move(channel));
+  const DeviceLock hold(device_);
+  channels_.swap(next);
 }
 
 bool Output::Start(const Channel* channel, int* error) {
@@ -179,10 +224,11 @@
   std::lock_guard<std::mutex> lock(lifeMutex_);
   auto it = std::find_if(channels_.begin(), channels_.end(), [&](const auto& c) { return c.get() == channel; });
   if (it == channels_.end()) return;
-  if (device_ != 0) SDL_LockAudioDevice(device_);
-  keep = std::move(*it);
-  channels_.erase(it);
-  if (device_ != 0) SDL_UnlockAudioDevice(device_);
+  {
+    const DeviceLock hold(device_);  // let go before CloseDevice below
+    keep = std::move(*it);
+    channels_.erase(it);
+  }
   const bool anyStarted = std::any_of(channels_.begin(), channels_.end(),
                                       [](const auto& c) { return c->started.load(std::memory_order_acquire); });
   if (!anyStarted) CloseDevice();
